The blocking request tests only script answers with status 200, and their fetch helper never asks for an error page to be kept. So the promise about error pages goes unchecked: a server's error page comes back when the caller asks for it, but not when it is cut off, oversized or timed out. Please cover that promise with scripted status 500 answers, both for waitForReply() and for BlockingGet. A regression there would either lose the server's explanation or pass half a page to a caller as if it were whole. The existing cases should keep their present answers and expectations.

The loopback tests build their answers with okHead, which writes the status line "HTTP/1.1 200 OK" as a fixed string and takes only a length. The fetch helper ends in waitForReply(manager.get(request), limits), so it leaves the third parameter at its default. Between them, these two helpers cannot produce a server error answer and cannot ask for its body.

The interface does make promises here. waitForReply takes bodyOnError, which keeps what was read when the reply failed with a server error status, and its comment says that a cut-off, oversized or timed-out body is never kept. BlockingGet::Options carries a bodyOnError field for the same purpose. Two mistakes are therefore possible: dropping a page that was asked for, and returning a fragment of one. The second is worse, because a caller who opted in probably shows or parses whatever text it gets.

The first need is a head with another status. I move the body of okHead into answerHead, which takes the status text in front of the length, and keep okHead as a one-line wrapper that passes "200 OK". For okHead(4096) the present lines give the 200 status line, the content type and "Content-Length: 4096", and the new lines give the same bytes. answerHead("500 Internal Server Error", 2048) differs in the status line and announces 2048 bytes. A negative length still leaves out Content-Length in both cases.

I could instead give okHead a defaulted status parameter, but a function called okHead that returns a 500 head reads badly in a data table. Replacing okHead everywhere with the general function would touch rows that have nothing to do with error pages. The wrapper avoids both.

The second need is the option itself. fetch gets a trailing bool bodyOnError that defaults to false and is handed to waitForReply. Calls with two arguments then ask for exactly what they ask for today, since the parameter of waitForReply has the same default.

I give the error pages a table of their own rather than more rows in hostileAnswers. That test expects a body exactly when the failure text is "ok", and a kept error page breaks this rule by design: the request fails and still has a body. Bending the rule would weaken the check for the present rows. The new table says directly whether the page is kept, and the test requires a failed result in every row.

The first two rows differ only in the option. Both announce 2048 bytes and receive two pieces of 1024. Without bodyOnError the expected body is empty, and with it the expected body is 2048 times 'x'. I compare the whole body instead of testing for non-emptiness, so a page that lost its last piece fails the comparison. Through the present fetch only the first of these outcomes can be requested at all.

The other three rows ask for the page and must still get nothing. In one, the server announces 8 KiB, sends 2 KiB and closes. In another, no length is announced and 200 pieces of 1 KiB run past the 64 KiB cap. In the last, 2 KiB of 8 KiB arrive and the socket stays open, so the 300 ms idle limit should end the wait well before the 1500 ms overall one. In each of them some bytes have arrived before the failure, which is what makes the empty body a meaningful check.

I do not assert the failure text in this table. A cut-off answer with status 500 has two reasons to fail, and the interface does not say which one failure() names first. !result.ok() and the exact body follow from the documented behaviour, so I stop there. I also stay with status 500, because the comment on waitForReply speaks of a server error status and 500 is the plain case of that.

The same row then goes through BlockingGet::get with equal limits and the same bodyOnError, and its body must match the same expectation. This pins down that the option and the byte cap reach the wait from that side too, without a second table. One ScriptedServer can serve both requests: fetch has its own QNetworkAccessManager, which is gone when fetch returns, so the second request should arrive on a connection of its own. The comment at the top says that each data row expects a named failure, which would be wrong for the new table, so it now describes the two tables separately.

@@ -1,6 +1,7 @@
 /*
  * Checks waitForReply() and BlockingGet against a loopback server that answers in scripted ways.
- * Each data row fetches one URL under size, idle and overall limits and expects a named failure.
+ * Each row of hostileAnswers fetches one URL under size, idle and overall limits and expects a named
+ * failure; each row of errorPages answers with status 500 and expects the page kept or dropped.
  * Other tests start one wait inside another, check that input events are delivered while a wait
  * runs, and check that file, resource, data and ftp addresses give no body.
  */
@@ -67,9 +68,9 @@
     }
 };
 
-QByteArray okHead(qint64 length)
-{
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+QByteArray answerHead(const QByteArray &status, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
     // A negative length leaves out Content-Length, so the body's end is known only when the server
     // closes.
     if (length >= 0)
@@ -77,13 +78,18 @@
     return head + "\r\n";
 }
 
-BlockingResult fetch(const QUrl &url, const TransferLimits &limits)
+QByteArray okHead(qint64 length)
+{
+    return answerHead("200 OK", length);
+}
+
+BlockingResult fetch(const QUrl &url, const TransferLimits &limits, bool bodyOnError = false)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     askUncompressed(request);
     // The manager lives in this stack frame, so waitForReply must finish before fetch returns.
-    return waitForReply(manager.get(request), limits);
+    return waitForReply(manager.get(request), limits, bodyOnError);
 }
 
 } // namespace
@@ -134,6 +140,49 @@
         QCOMPARE(result.body.isEmpty(), failure != QLatin1String("ok"));
         // No limit was outlived by much (the loop's own turn aside).
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // An error page is kept only when it is asked for and has arrived whole.
+    void errorPages_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("closeAtEnd");
+        QTest::addColumn<bool>("bodyOnError");
+        QTest::addColumn<bool>("kept");
+        // Limits of every row: 64 KiB, 300 ms idle, 1500 ms overall. Each piece is 1 KiB.
+        QTest::newRow("whole, not asked for") << qint64(2 * 1024) << 2 << true << false << false;
+        QTest::newRow("whole, asked for") << qint64(2 * 1024) << 2 << true << true << true;
+        QTest::newRow("cut off before its length") << qint64(8 * 1024) << 2 << true << true << false;
+        QTest::newRow("unannounced past the cap") << qint64(-1) << 200 << true << true << false;
+        // The socket stays open after 2 of 8 KiB, so the idle limit has to end the wait.
+        QTest::newRow("silent before its end") << qint64(8 * 1024) << 2 << false << true << false;
+    }
+    void errorPages()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(int, pieces);
+        QFETCH(bool, closeAtEnd);
+        QFETCH(bool, bodyOnError);
+        QFETCH(bool, kept);
+        ScriptedServer server;
+        server.head = answerHead("500 Internal Server Error", announced);
+        server.piece = QByteArray(1024, 'x');
+        server.pieces = pieces;
+        server.intervalMs = 1;
+        server.closeAtEnd = closeAtEnd;
+        const QByteArray expected = kept ? server.piece.repeated(pieces) : QByteArray();
+        const BlockingResult result = fetch(server.url(), TransferLimits::within(1500, 64 * 1024, 300), bodyOnError);
+        // A kept page does not turn the failure into a success.
+        QVERIFY(!result.ok());
+        QCOMPARE(result.body, expected);
+        // BlockingGet keeps and drops the same pages under the same limits.
+        BlockingGet::Options options;
+        options.timeoutMs = 1500;
+        options.idleMs = 300;
+        options.maxBytes = 64 * 1024;
+        options.bodyOnError = bodyOnError;
+        QCOMPARE(BlockingGet::get(server.url(), options).body, expected);
     }
 
     // A wait started inside another (a timer or a click delivered meanwhile)
